When the relay's character table changes, a palette symbol can become unavailable while it is the selected one. `UpdateAvailability` clears its flag, but `GetSelected` still returns it, so the editor holds a selection the palette no longer offers. The same symbol can also be picked again from the old drawing before the palette is redrawn. After `UpdateAvailability`, a selection that is unavailable or outside the library should be gone. A click on the old cell of an unavailable symbol should deselect and report no hit. Available symbols must behave as they do today.

`UpdateAvailability` sets `m_available[i]` for every symbol from its first state glyph and then returns. It does not look at `m_selected`, although the selection is an index into the same symbols. If the new table no longer defines the glyph of the selected symbol, the flag becomes false and the selection stays. `GetSelected` then returns a symbol that the palette skips when it draws, so no cell is highlighted while the library still reports a choice.

`HitTestPalette` has the same gap from the other side. It looks the point up in `m_cells`, which describes the last drawing, and selects whatever symbol is stored with the cell. It does not check `m_available`. Between a call to `UpdateAvailability` and the next drawing, a click can therefore select a symbol whose flag is already false. If I cleared the selection only in `UpdateAvailability`, one click on the old picture could bring the bad selection back, so both functions have to apply the rule.

Take symbol 4 with first state glyph 140, selected while the table defines 140. A new table leaves 140 undefined. Today `m_available[4]` becomes false and `GetSelected` still returns 4. With the change, the check after the loop finds that symbol 4 is not available and sets `m_selected` to -1. If the new table still defines 140, the flag stays true and the selection remains 4.

For the click, suppose `m_cells` still pairs symbol 4 with the cell from (220, 0) to (275, 73), and the palette rectangle contains that cell. A click at (230, 10) today sets `m_selected` to 4 and returns true, even after the glyph is lost. With the change it clears the selection, finds the cell, sees that the symbol is unavailable and returns false. That is what a click on an empty place inside the palette already does, so `MimicEdit.cpp`, which branches on the result, gets an answer it already has to handle.

I considered emptying `m_cells` and `m_palette` in `UpdateAvailability` instead. That would stop the late click, but it would also make every symbol that is still available unclickable until the next drawing. It would change what `GetPaletteRect` returns as well, and other code probably relies on that rectangle. Keeping the cells and checking the flag at the click is narrower: a symbol that is still available is selected at the place where the user sees it.

The rule goes into one file-local helper, `IsSelectable`, which uses the public `GetCount` and `IsAvailable`, so the header does not change. The range check matters because `SetSelected` stores any number, and the usual "nothing selected" value is -1. Passing either straight to `IsAvailable` would index outside the array. As a consequence, an out-of-range selection such as 99 also becomes -1 at the next `UpdateAvailability`, which is reasonable because it names no symbol. `SetSelected` itself still accepts any value, so a caller that sets an unavailable symbol afterwards keeps it until the next update.

The check in `UpdateAvailability` has to come after the loop, because only then do all flags describe the new table. A selection that has been dropped does not return when a later table defines the glyph again; the user picks the symbol anew. The comment at the top of the file says that hits simply follow the last drawing, which is no longer the whole rule, so it needs to mention the flags as well.

A test should select a symbol with a nonzero first state glyph, update with a table that lacks that glyph and expect -1, then repeat with a table that defines it and expect the selection to survive. A second test should draw the palette, update with the poorer table and click the old cell, expecting false and -1. In that same state, a click on a symbol that is still available should return true and select it. A click outside the palette should leave the selection alone, as it does now.

@@ -2,8 +2,10 @@
  * Turns the symbol templates into mimic objects once, at construction, and then offers them as a
  * clickable palette. UpdateAvailability must run before the first drawing, since the flags start
  * out false and DrawPalette skips a symbol whose flag is not set. Each drawing rebuilds the cell
- * list and the palette rectangle, and HitTestPalette looks a click up in both, so hits follow the
- * last drawing.
+ * list and the palette rectangle, and HitTestPalette looks a click up in both, so the places of
+ * the hits follow the last drawing. Whether a symbol can be selected there follows the flags,
+ * which may be newer than the drawing: UpdateAvailability drops a selection that is no longer
+ * available, and a click on the old cell of such a symbol selects nothing.
  */
 #include "groups/MimicSymbolLibrary.h"
 
@@ -30,6 +32,13 @@
     part->states = {record.states[0], record.states[1], record.states[2], 0};
     part->required = record.role == kMimicRoleRequired;
     return part;
+}
+
+// Whether `symbol` is one the palette offers. The range is tested first, since a selection may be
+// -1 or any other number given to SetSelected.
+bool IsSelectable(const CMimicSymbolLibrary& library, int symbol)
+{
+    return symbol >= 0 && symbol < library.GetCount() && library.IsAvailable(symbol);
 }
 
 } // namespace
@@ -70,6 +79,10 @@
         // has states of 0 and so passes untested.
         m_available[i] = first == 0 || charSet.IsDefined(first);
     }
+    // The palette does not show a symbol that the new table has lost, so it must not stay selected
+    // unseen. It is not selected again when a later table defines its glyph.
+    if (!IsSelectable(*this, m_selected))
+        m_selected = -1;
 }
 
 namespace {
@@ -137,10 +150,14 @@
     // leaves the selection alone.
     m_selected = -1;
     for (const auto& [symbol, cell] : m_cells) {
-        if (cell.Contains(p)) {
-            m_selected = symbol;
-            return true;
-        }
+        if (!cell.Contains(p))
+            continue;
+        // The cells are those of the last drawing, and the symbol may have become unavailable
+        // since. Its cell then counts as an empty place.
+        if (!IsSelectable(*this, symbol))
+            return false;
+        m_selected = symbol;
+        return true;
     }
     return false;
 }
